The label drawn beside the highlighted node can leave the control. On a narrow map it may have no room on either side of the cell, and then it starts left of the control and loses its first characters. On a map with very low rows, it runs past the bottom edge. Keep this label inside the control, and show its beginning when it is too long to fit.

highlight_label_position starts the label at the cell's left edge and checks only whether the text fits between there and g.width. If it does not fit, the label is moved left so that it ends at the cell, and that second position is accepted unchecked. The vertical position is not compared with g.height at all. So the function handles the right edge of the control, but not the left or the bottom one.

The horizontal case needs only a narrow map. With a width of 200 and 40-pixel cells, column 2 starts at 81, which leaves 119 pixels for a label of twelve 10-pixel characters. That is one pixel short of 120, so x becomes -39 and almost four characters fall off the left side. With the new lines x is 0, and the label spans 0 to 120. The vertical case needs low rows. With a height of 600 and 100 rows, cellH is 6, and a font height of 10 puts the label of row 99 at 597, so it would end at 607. The new lines place it at 590, ending exactly at the bottom edge.

I keep the existing choice between the two sides and correct only its result. Dropping the flip and always sliding the label left from the cell would be simpler, but it would move labels that already have a good place: in the 800-pixel example the label would start at 680 instead of 601 and cover the highlighted cell. A small helper that limits a start coordinate along one axis serves both x and y. It first pulls the start back so that the text ends within the limit, and then raises a negative start to 0. The order matters: when the text is longer than the control, the start must end up at 0, so that the beginning is readable and the end is cut. A 120-pixel text in a 100-pixel control gives -20 after the first step and 0 after the second.

A label that already fits keeps its position, because neither limit applies to it. The signature stays the same as well, so the call in map_paint.cpp compiles as before. The text width is still length * font.width, an estimate from the average character width. A font width of 0 means the face's own width, so the horizontal check then has no real width to work with, just as today. Solving that would need font metrics, which do not belong in these pure calculations.

Tests should pin down both examples, (200 wide, column 2) and (600 high, row 99), along with a text wider than the control, which must start at 0. They should also keep the 601 result for the 800-pixel map, and check a label that ends exactly at the bottom edge, which must not move.

@@ -14,6 +14,13 @@
 
 // Drops the fraction toward zero.
 int trunc_px(double v) { return int(v); }
+
+// Shifts the start of a text along one axis so that the text lies between 0 and limit. A text that
+// fits already keeps its start.
+int keep_inside(int start, int extent, int limit) {
+    // Raised to 0 last: a text longer than limit then shows its beginning and loses its end.
+    return std::max(std::min(start, limit - extent), 0);
+}
 
 }  // namespace
 
@@ -98,12 +105,17 @@
 PixelPoint highlight_label_position(const MapGeometry &g, int col, int row, int length,
                                     FontSize font) {
     const double W = g.cellW, h = g.cellH;
+    const int textWidth = length * font.width;
     int x = trunc_px(col * W + 1);
     // In an 800-pixel map with 40-pixel cells, column 18 starts at 721. Twelve characters of 10
     // pixels need 120 but 79 remain, so the label starts at 601 and ends at the cell.
-    if (g.width - x < length * font.width)
-        x = trunc_px(col * W + 1 - length * font.width);
-    return {x, trunc_px(row * h + 1 + font.height / 4)};
+    if (g.width - x < textWidth)
+        x = trunc_px(col * W + 1 - textWidth);
+    const int y = trunc_px(row * h + 1 + font.height / 4);
+    // In a 200-pixel map the same label fits on neither side of column 2: it would start at -39,
+    // so it starts at 0 instead. Downward, the minimum font height of 10 can exceed a low cell,
+    // and the labels of the last rows move up to end at the bottom edge.
+    return {keep_inside(x, textWidth, g.width), keep_inside(y, font.height, g.height)};
 }
 
 PixelRect row_band_rect(const MapGeometry &g, int row) {
